The best-hand rows on the summary show a hand's cards without saying which of them earned it. A pair of sevens looks the same as its three kickers, so the player has to match the type text against the cards. The cards that make the hand should stand out at full strength, with the kickers and the card backs of a short hand dimmed. A high-card hand should pick out its highest card. If no card can be picked out, as with an empty hand, the whole row stays at full strength. Faces, positions and texts stay as they are.

fill is where a row gets its pictures. It walks the five images from the last one backwards and gives each one a sprite, either the face of a card or spriteBack. It sets nothing else on the image. The hand's type reaches the screen only as a text, through setText in setBestHand. The row itself therefore gives no hint which cards the type refers to, and a player who reads the name of a pair has to look for it among five equally strong faces.

fill already has everything it needs to do better. It receives the whole PokerBestHand, so both hand.type and hand.cards are at hand in the one function that sets the sprite of every image of the row. From these two I can work out which cards make the hand. I do not need the game session, new stored data or anything from the scene.

The ten hand types fall into three cases. A straight, a flush, a full house, a straight flush and a royal flush use every card they hold. One pair, two pair, three of a kind and four of a kind consist of exactly those cards whose value occurs again in the hand. A high-card hand is earned by its highest card alone. In makesHand I write the cases as a switch over hand.type, so that the rule for each type can be read directly.

For the pair-like types I do not rely on the order of hand.cards. PokerGameSession::HandString does read its pairs from fixed positions, but a best hand has probably been saved and loaded before it arrives here, and I have no wish to make the picture depend on that order. Counting partners with Card::PairsWith gives the right answer in any order. With at most five cards to compare, the nested loop costs nothing worth mentioning.

For the high card I compare PokerValue and not the raw val, because val puts the ace at 1. A hand of an ace, a nine and a four would otherwise pick out the nine. With PokerValue the ace counts 14 and wins, as it does in the game's own scoring, where it earns the most high-card points.

The next question is how a card steps back. Tools is already used in this view to hide the groups, and it has a setAlpha that takes a Graphic, so lowering the alpha of an image fits what is there. Changing the scale would mean knowing each card's resting scale in the scene, and raising the cards would alter the end pose that the scene configures in cardEndPos. Alpha leaves both the pose and the scale of the cards alone.

The price of alpha is that a dimmed card lets a little of whatever lies behind it show through where the fan overlaps. I choose 0.55 for dimmedAlpha, which should keep the value and suit readable while the difference to a full card remains clear. It is a named constant beside fullAlpha, so it is easy to tune once someone looks at it on a device.

The dimming belongs in setBestHand's part of the work and not in show. The hand is known only when setBestHand runs, and the view has no member that carries it over to the animation. The groups are hidden right after the rows are filled, so the player first sees a row with its dimming already in place. The group's fade uses a canvas group when there is one, and a card's own alpha then simply combines with it.

A hand may have fewer than five cards, and the remaining images then show backs. If these stayed at full strength, they would stand out as much as the pair and more than the kicker, which is the opposite of what I want. So I treat a back like a kicker: once some card makes the hand, everything else in the row is dimmed. A five-card straight dims nothing, because no image is left over.

Some hands have nothing to pick out. An empty hand has no cards, a type outside the ten matches no case, and a hand labelled OnePair might hold no two equal values. Applying the rule blindly would dim the entire row, which looks like a disabled panel. In marksFor I therefore mark every place when no card was marked, and such a row is drawn evenly at full strength.

Take a OnePair hand with the cards 7C, 7H, KS, 4D and 2C. Today images 4 down to 0 receive these five faces and fill leaves their alphas alone. With the new code they receive the same faces, the marks are true, true, false, false, false, and images 4 and 3 get alpha 1 while images 2, 1 and 0 get 0.55. For a HighCard hand of an ace, a nine and a four, the top poker value is 14. Image 4 gets alpha 1, images 3 and 2 get 0.55, and the two backs on images 1 and 0 get 0.55 as well.

fill has to write the alpha on every call, for the bright cards too. The same images are used again when setBestHand runs a second time, and a kicker's place from the previous hand may now hold part of a flush. Writing fullAlpha explicitly clears the old dimming. It also means that an alpha given to these images in the scene is replaced. They are probably opaque there, but that still has to be checked.

While I am in the loop I change its counters to size_t, since the number of shown cards is now also passed to marksFor. I also derive the last index from images.size() instead of the literal 4. The array holds five images, so the first card still lands on image 4, the second on 3 and the third on 2. The tests of the summary check exactly this placement for a three-card pair.

A test should pin down the alphas per image for one hand of each case: a pair with kickers, a high card with an ace, a flush, and a short hand with backs. The pair should also come with its two cards apart, so that the independence from order is covered. An empty hand should leave five backs at alpha 1. Finally, filling a pair and then a flush into the same view should leave no image dimmed.

@@ -1,12 +1,16 @@
 /*
  * Shows the best hands of the game, the day and all time as three rows of card images with their
- * types and scores. setBestHand comes first: it writes the texts and faces, hides the three groups
- * and puts the cards in their starting pose. show then fades in the panel and reveals the groups
- * in turn, while animateCards spreads the cards of each from that same pose to the end one.
+ * types and scores. The cards that make a hand, such as the two of a pair, are drawn at full
+ * strength, while its kickers and the backs of a short hand are dimmed. setBestHand comes first:
+ * it writes the texts, the faces and their alphas, hides the three groups and puts the cards in
+ * their starting pose. show then fades in the panel and reveals the groups in turn, while
+ * animateCards spreads the cards of each from that same pose to the end one.
  */
 #include "games/poker/PokerSummaryBestHandView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The alpha of a card that makes the hand, and of everything else in its row. A dimmed card must
+// stay readable: it is still part of the hand.
+constexpr float fullAlpha = 1.0f;
+constexpr float dimmedAlpha = 0.55f;
+
+// One flag per place of a row, in the order of the hand's cards: true for full strength.
+using RowMarks = std::array<bool, std::tuple_size<PokerSummaryBestHandView::Images>::value>;
+
 template <class T>
 T valueAt(const std::vector<T>& list, size_t i) {
     // A position or angle list shorter than the row yields zeros for the missing entries, so those
@@ -33,6 +45,54 @@
 
 void setText(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// Whether another of the hand's first `count` cards has the value of card `at`.
+bool hasPartner(const PokerBestHand& hand, size_t at, size_t count) {
+    for (size_t other = 0; other < count; ++other)
+        if (other != at && hand.cards[at].PairsWith(hand.cards[other])) return true;
+    return false;
+}
+
+// The highest poker value among the first `count` cards, the ace above the king.
+int topPokerValue(const PokerBestHand& hand, size_t count) {
+    int top = 0;
+    for (size_t i = 0; i < count; ++i) top = std::max(top, hand.cards[i].PokerValue());
+    return top;
+}
+
+// Whether card `at` is one of those that give the hand its type, rather than a kicker. The order
+// of the cards plays no part.
+bool makesHand(const PokerBestHand& hand, size_t at, size_t count) {
+    using HandType = PokerGameSession::HandType;
+    switch (hand.type) {
+        case HandType::HighCard:
+            return hand.cards[at].PokerValue() == topPokerValue(hand, count);
+        case HandType::OnePair:
+        case HandType::TwoPair:
+        case HandType::ThreeOfAKind:
+        case HandType::FourOfAKind:
+            return hasPartner(hand, at, count);
+        case HandType::Straight:
+        case HandType::Flush:
+        case HandType::FullHouse:
+        case HandType::StraightFlush:
+        case HandType::RoyalFlush:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marks of a row that shows the hand's first `count` cards. Places beyond them hold backs and
+// are left unmarked like kickers.
+RowMarks marksFor(const PokerBestHand& hand, size_t count) {
+    RowMarks marks{};
+    for (size_t i = 0; i < count; ++i) marks[i] = makesHand(hand, i, count);
+    // An empty hand, an unknown type or cards that do not fit their type pick out nothing. Such a
+    // row is drawn evenly at full strength instead of being dimmed as a whole.
+    if (std::none_of(marks.begin(), marks.end(), [](bool marked) { return marked; })) marks.fill(true);
+    return marks;
 }
 
 }  // namespace
@@ -68,13 +128,17 @@
 }
 
 void PokerSummaryBestHandView::fill(const Images& images, const PokerBestHand& hand) {
-    const int shown = std::min(static_cast<int>(hand.cards.size()), static_cast<int>(images.size()));
-    for (int k = 0; k < static_cast<int>(images.size()); ++k) {
+    const size_t shown = std::min<size_t>(hand.cards.size(), images.size());
+    const RowMarks marks = marksFor(hand, shown);
+    for (size_t k = 0; k < images.size(); ++k) {
         // Filled from the last image backwards: three cards take images 4, 3 and 2, and images 1
-        // and 0 show backs. The fixed 4 ties this to rows of five images.
-        engine::Image* image = images[static_cast<size_t>(4 - k)].get();
+        // and 0 show backs.
+        engine::Image* image = images[images.size() - 1 - k].get();
         if (!image) continue;
-        image->setSprite(k < shown ? getSprite(hand.cards[static_cast<size_t>(k)]) : spriteBack);
+        image->setSprite(k < shown ? getSprite(hand.cards[k]) : spriteBack);
+        // Written for the bright cards too, because the image may still be dimmed from the hand it
+        // showed before.
+        foundation::Tools::setAlpha(image, marks[k] ? fullAlpha : dimmedAlpha);
     }
 }
 
@@ -91,6 +155,8 @@
     setText(bestTypeGame, PokerGameSession::ToString(handGame.type));
     setText(bestTypeToday, PokerGameSession::ToString(handToday.type));
     setText(bestTypeAlltime, PokerGameSession::ToString(handAlltime.type));
+    // The dimming is settled here, while the hands are known; show only fades the groups and moves
+    // the cards.
     fill(bestCardsGame, handGame);
     fill(bestCardsToday, handToday);
     fill(bestCardsAlltime, handAlltime);
